A correction map in a car file should be treated as the complete set of its keys. Today Read_Keys reports no map when the file lacks both counts and the first speed, time and factor, even if it holds other factors that could be loaded. Write_Keys leaves the keys of a larger earlier map behind when a smaller one is saved over it, and fixed-size firmware, which ignores the counts, can later pick them up. Please load a file that holds any key within the size being read, and have saving a map replace the earlier one completely.

The car-file side of the map works on a fixed family of keys: two counts, then Cols_, Rows_ and Cell_ keys with their indexes. Both Read_Keys and Write_Keys treat that family incompletely, and the two gaps have the same root. Neither function considers the whole set of keys that a map can have in a file.

On the reading side, the variable any is built from five lookups: Cols_Number, Rows_Number, Column_Key(1), Row_Key(1) and Cell_Key(1, 1). If all five are absent, the function returns false before it looks at anything else. The comment above it admits that a file with nothing but later cells counts as having no map. The class header promises something better, namely that false means a file without any map key.

Take a file whose only map key is Cell_2_3 with the value 1,10. Factor keys count from 0, so this is the factor at [3][4]. Under the present lines none of the five lookups finds it, Read_Keys returns false and the factor is ignored. With the wider lookup the function returns true, the size falls back to the default, and the factor should arrive as 110 hundredths. That suits someone who keeps only a few corrections in a small file.

On the writing side, Write_Keys writes the counts and then every header and factor of the held size, and stops there. A file that already holds a 13 x 24 map has 349 header and factor keys. Saving a 4 x 2 map over it rewrites 14 of them and leaves 335 from the old map, among them Cols_5 and Rows_3. Normally the new counts hide these keys from a reader.

Fixed-size firmware is where they surface. With small_grid set, Read_Keys skips the counts and keeps the size from Default_Size, which is 8 x 12. If the old file had Cols_5 at 2500, that speed is still in the file after the 4 x 2 save, and a later read on such firmware takes it as the speed of column 5. The result mixes two maps that never belonged together. Once saving removes the surplus, Cols_5 is absent and column 5 keeps the value of the map that serves as the base.

I could instead make the reader ignore keys beyond the counts on fixed-size firmware. I prefer to leave that alone, because the header says that the file's size is never used there, and a reader that half honours the counts would blur that rule. Leaving stale keys in the file is the actual defect, so the writer is the right place to deal with them. No key name and no value format changes.

Both functions need to name a key from a table position, so I add one small helper, Table_Key, in the unnamed namespace. It picks Row_Key, Column_Key or Cell_Key from i and j, in the same convention as the table: row times in column 0, speeds in row 0. A lookup and a removal built on it then cannot disagree about the offset in the factor keys. No declaration in the header is needed.

The lookup has to know which size applies, because a key outside that size is never read. I therefore move it after the size is settled and search only within that size. If a file for fixed-size firmware holds Cols_10 and no other map key, the answer stays false as it is today, and the held map is not replaced by defaults for the sake of a value nobody would use. Settling the size first is harmless, since it touches only a local variable and reads counts that are either present or absent.

Everything that gives true today still does. The counts are tested first and are enough alone, even when their text is no usable number. The first speed, time and factor lie inside every size the map can take. The false return still comes before Set_Default_Map, so a file without a usable key leaves the held map as it was.

The removal must leave the corner and the written keys alone. For columns within the held size it starts at the row after the last one held, and for columns beyond that it starts at the header. The corner lies in column 0, which always starts past the last held row, so it is never reached. For a 13 x 24 map the inner loop never runs. I look a key up before deleting it, because Key_File can note deletes for a file being written, and a delete of something that was never there should not be noted. Without a held map, Write_Keys still returns first and the file keeps whatever map it has.

The cost is modest. A file with no map at all now takes up to 351 lookups instead of five, but reading a full map already needs about that many. Saving an 8 x 12 map checks 233 surplus keys. The saving code around this probably works on one Key_File held in memory, so none of these lookups should reach the disk.

Tests should pin both halves. For reading, a file with only Cell_2_3 returns true and sets that factor, while a file with only Cols_10 returns false with small_grid set and leaves the map unchanged. For writing, a 4 x 2 map saved into a file holding 13 x 24 leaves Cols_4 and Cell_3_1 present, removes Cols_5, Rows_3 and Cell_4_0, and keeps an unrelated key. A last case reads that file with small_grid set and checks that column 5 has its default speed when no map was held before.

@@ -6,6 +6,8 @@
  * directly. From_Image also leaves the raw words and bytes in As_Read for Send_Image to consult,
  * and replacing or dropping the map clears them. Marks and the trail of working points are
  * separate state beside the values.
+ * In a car file the map is the whole set of its keys: any key inside the size being read makes
+ * the file one with a map, and writing a map removes the keys of an earlier, larger one.
  */
 #include "calibration/rpm_grid_3d.h"
 #include "link/firmware_version.h"
@@ -37,6 +39,47 @@
     // Factor keys count from 0 although the table counts from 1: the factor at [1][1] is
     // "Cell_0_0", while its headers are "Cols_1" and "Rows_1".
     return "Cell_" + Number_Bytes(i - 1) + "_" + Number_Bytes(j - 1);
+}
+
+// The key of a table position: row times in column 0, speeds in row 0, factors elsewhere. The
+// corner has no key and must not be asked for.
+QByteArray Table_Key(int i, int j)
+{
+    if (i == 0)
+        return Row_Key(j);
+    return j == 0 ? Column_Key(i) : Cell_Key(i, j);
+}
+
+// Whether the file holds a count, or a header or factor of a map of the given size.
+bool Holds_Map_Key(Key_File& file, RPM_Grid_3D_Point size)
+{
+    // A count is enough even when its text is no usable number; the default size stands in then.
+    if (file.Key_File_Find("Cols_Number") || file.Key_File_Find("Rows_Number"))
+        return true;
+    for (int i = 0; i <= size.Col; ++i)
+        for (int j = 0; j <= size.Row; ++j) {
+            if (i == 0 && j == 0)
+                continue;
+            if (file.Key_File_Find(Table_Key(i, j)))
+                return true;
+        }
+    return false;
+}
+
+// Removes the headers and factors that a larger map left in the file, up to the largest size.
+void Remove_Keys_Beyond(Key_File& file, int cols, int rows)
+{
+    for (int i = 0; i <= RPM_Grid_Cols_Max; ++i) {
+        // A column of the map loses only the rows below it, a column past the map also its header.
+        // Column 0 holds the row times and always counts as a column of the map.
+        const int first = i > cols ? 0 : rows + 1;
+        for (int j = first; j <= RPM_Grid_Rows_Max; ++j) {
+            const QByteArray key = Table_Key(i, j);
+            // Looked up first, so that no delete is noted for a key the file never had.
+            if (file.Key_File_Find(key))
+                file.Key_File_Delete(key);
+        }
+    }
 }
 
 } // namespace
@@ -373,6 +416,8 @@
 {
     if (!Held())
         return;
+    // From here on a map already in the file is replaced as a whole. Without a map held the file
+    // keeps the one it has.
     file.Key_File_Write("Cols_Number", Number_Bytes(Cols_), {});
     file.Key_File_Write("Rows_Number", Number_Bytes(Rows_), {});
     // Column 0 comes first and writes the row times, then each column writes its speed followed by
@@ -386,16 +431,14 @@
             else if (i > 0)
                 file.Key_File_Write(Cell_Key(i, j), RPM_Grid_3D_Cell_Text(Value(i, j), separator).toLatin1(), {});
         }
+    // Fixed-size firmware reads its 8 x 12 keys whatever the counts say, so after a 4 x 2 map an
+    // old "Cols_5" would come back as the speed of column 5.
+    Remove_Keys_Beyond(file, Cols_, Rows_);
 }
 
 bool RPM_Grid_3D_Class::Read_Keys(Key_File& file, bool small_grid)
 {
-    // Only the counts and the first key of each kind are probed, so a file that holds nothing but
-    // later cells counts as having no map.
-    const bool any = file.Key_File_Find("Cols_Number") || file.Key_File_Find("Rows_Number")
-        || file.Key_File_Find(Column_Key(1)) || file.Key_File_Find(Row_Key(1)) || file.Key_File_Find(Cell_Key(1, 1));
-    if (!any)
-        return false;
+    // The size is settled first, because it decides which keys of the file can be read at all.
     RPM_Grid_3D_Point size = Default_Size(small_grid);
     if (!small_grid) {
         // Outside input: a count the map cannot hold counts as absent.
@@ -408,6 +451,10 @@
         if (rows && *rows >= RPM_Grid_Rows_Min && *rows <= RPM_Grid_Rows_Max)
             size.Row = *rows;
     }
+    // A single key inside the size is enough, a lone later factor included. Keys outside it would
+    // never be read, so they alone do not replace the map held.
+    if (!Holds_Map_Key(file, size))
+        return false;
     // When the size already matches, the present map stays as the base, and a key absent from the
     // file leaves its current value.
     if (size.Col != Cols_ || size.Row != Rows_)
